The exact reserve counts are checked for deform keys and linked meshes only over unweighted attachments. Cover deform keys over a weighted box and a linked mesh with a weighted parent too, so that a wrong count for weighted data cannot go unnoticed.

Each row of kCountCases adds one kind of data to a small skeleton and states exactly how many bytes the reader's count must grow by. The deform row passes 6 values per key, two for each of the box's three vertices. The linked-mesh row uses a parent with plain vertices, and expects 2 * (18 * 4 + 3 * 2) = 156 bytes. Neither case involves weights, yet weighted data is where the sizes stop being obvious: a deform key holds an x and a y for each bone reference, and a linked mesh also copies the parent's weight table.

I want the weighted box to tell the possible mistakes apart. If every vertex had one bone, counting by vertex and counting by bone reference would give the same number. So the first of its two vertices refers to the root bone twice and the second refers to it once. That makes three references: 6 values per key, against 4 if vertices were counted and 9 if the stored x, y and weight floats were. With two keys, counting by vertex would come out 16 bytes short. The box itself keeps 14 values, 56 bytes, and the row adds those to what Timeline_ReserveBytes gives for two keys of 6 values.

The weighted parent mesh has three vertices with one bone each, so it keeps 15 vertex values: 6 ints in the weight table and 9 floats. With 12 UV floats and 3 indices that is 114 bytes, and with the linked mesh's copy the row expects 228. A copy size that forgot the weight table would give 204. The reader probably accepts a vertex that names the same bone twice, since its documented check is for bones that the skeleton lacks.

New rows in the existing table are enough, because the table already compares exact differences and a separate test would repeat that setup. The comment above the table speaks of the deform row and the weighted box as if there were one of each, so its wording has to change as well. The byte counts stay spelled out by hand, because taking them from MeshAttachment_ParentCopyBytes would let a mistake in that function confirm itself.

@@ -270,9 +270,10 @@
             skins + "}" + members);
 }
 
-// Timeline rows expect the size function's answer for their key count; the deform row passes 6
-// values, two for each of the box's three vertices. Attachment rows spell the bytes out. The
-// weighted box keeps 2 * (1 count + 1 bone + x, y, weight) = 10 values, or 40 bytes. The mesh
+// Timeline rows expect the size function's answer for their key count; the deform row over the
+// plain box passes 6 values, two for each of its three vertices. Attachment rows spell the bytes
+// out, and the deform row over a weighted box does both. The box of the row "a weighted box"
+// keeps 2 * (1 count + 1 bone + x, y, weight) = 10 values, or 40 bytes. The mesh
 // keeps 18 floats, 3 indices and 2 edges, 72 + 6 + 8 = 86 bytes, and the path 14 floats, 56 bytes.
 const CountCase kCountCases[] = {
     {"rotate keys", R"(, "animations": {"a": {"bones": {"root": {"rotate": [{}, {}, {}]}}}})",
@@ -308,6 +309,15 @@
     // The parent, then the linked mesh's copy of it.
     {"a linked mesh", "", [] { return 2 * (uint64_t(6 + 12) * sizeof(float) + 3 * sizeof(uint16_t)); },
      R"(, "other": {"t": {"m": {"type": "mesh", "path": "r", "uvs": [0,0,1,0,1,1], "vertices": [0,0,1,0,1,1], "triangles": [0,1,2]}, "l": {"type": "linkedmesh", "path": "r", "parent": "m", "skin": "other"}}})"},
+    // Two vertices with three bone references between them: the box keeps 14 values, and a key holds
+    // an x and a y per reference, 6 values, where the vertices alone would give 4.
+    {"deform keys over a weighted box", R"(, "animations": {"a": {"deform": {"other": {"t": {"w": [{}, {}]}}}}})",
+     [] { return uint64_t(14) * sizeof(float) + spine::Timeline_ReserveBytes(spine::TIMELINE_DEFORM, 2, 6); },
+     R"(, "other": {"t": {"w": {"type": "boundingbox", "vertexCount": 2, "vertices": [2, 0, 5, 5, 0.5, 0, 5, 5, 0.5, 1, 0, 1, 1, 1]}}})"},
+    // The copy takes the parent's weight table as well: 3 * (count, bone, x, y, weight) = 15 values.
+    {"a linked mesh of a weighted parent", "",
+     [] { return 2 * (uint64_t(15 + 12) * sizeof(float) + 3 * sizeof(uint16_t)); },
+     R"(, "other": {"t": {"m": {"type": "mesh", "path": "r", "uvs": [0,0,1,0,1,1], "vertices": [1,0,0,0,1,1,0,1,0,1,1,0,1,1,1], "triangles": [0,1,2]}, "l": {"type": "linkedmesh", "path": "r", "parent": "m", "skin": "other"}}})"},
 };
 
 // An empty fixture that carries a row of kCountCases into the test below.
